The five expandable lists on the completion screen are each set up and filled by hand. Object name, width, top margin and placement are spelled out five times. Visibility, title and lines are also set separately for each list, and the five-line limit is applied in two different ways. Adjusting how these lists look or how many lines they show therefore means repeating the change in several places, and one is easily missed. We want one shared set-up, one way of filling a list and one place that applies the limit. What the screen shows must stay exactly as it is.

The completion screen has five DisclosureGroup lists: mismatches, issues, entries not moved, files kept by a cancel, and notes. The constructor gives each one the same four statements: an object name, the fixed width kColumnWidth, contents margins with only a top value, and an addWidget call centred in the column. Across those twenty statements, only the widget, the name and the top margin differ. The margin is 10 for the mismatches and 6 for the other four lists.

refresh() repeats the same pattern when it fills the lists. Each list gets a setVisible, a setTitle and a setLines call, always in that order. Nothing in the code says that these three calls belong together, so a sixth list could easily be written with one of them forgotten. A list whose setVisible call was missing would stay on screen when it had nothing to say, and a missing setLines call would leave old lines under a new title.

The limit kListedEntries is the less obvious part. entryLines applies it with a loop bounded by std::min, which serves the issues, the entries not moved and the notes. The mismatches and the kept files apply it with mid(0, kListedEntries) on a list of strings. Both forms give the same result today, but the rule that a list shows at most five lines is written out three times, in two forms. The wording "path: reason" is likewise built twice, once in entryLines and once in the loop over the conflicts.

So I want three things in one place each: how a list is placed, how it is filled, and how its items become lines. The first two are small functions that take a DisclosureGroup pointer. The third is a template, firstLines, because the items are of three types: plain path strings, TransferAccount::Entry and TransferAccount::Conflict. It takes the item list and a callable that turns one item into its line, and it alone looks at kListedEntries.

These can all be free functions in the anonymous namespace, beside entryLines. They need nothing private of the view, since the callers pass in the group and the column. Private member functions would work as well, but they would have to be declared in the class, which is a wider change for no gain. The one thing that does belong to the class is keptReason. It is a public static function, and the lambda that uses it is written inside refresh(), so the call needs no captured object.

I considered letting the filling function decide visibility itself, by checking whether the items are empty. That suits four of the lists but not the mismatches, whose visibility follows outcome.mismatchCount rather than the length of the list of paths. Suppose the count is 3 and the account lists no paths. Today the group is visible, its title counts three mismatches, and there are no lines under it. A rule based on emptiness would hide that warning. Therefore showList takes the visibility as an argument, and the mismatch call still passes outcome.mismatchCount > 0.

A table of the lists with a loop over it is another option for the constructor. With five entries and only one differing margin, five calls to addList read just as well and need no extra structure. They also keep the order of the lists in the column plain to see, because the order of the calls is the order on the screen. The comment about 10 and 6 stays directly above those calls, where the two numbers are.

The kept files need a little more thought, because they are a filtered view of entries.conflicts. The present loop builds the finished text for every kept conflict, uses the size of that string list for the title, and then cuts it to five. I keep the loop and its condition but collect the conflicts themselves. The title still counts all of them, and firstLines words only those that are shown. Collecting them copies each Conflict, but its strings are implicitly shared, so the copy is light.

Converting the kept conflicts into TransferAccount::Entry values so that entryLines could take them would also remove the duplication. I prefer not to: an Entry would then stand for something that is not an accounted entry, and I would have to check what else that type carries. Passing a different callable to firstLines says the same thing more directly. Both callables go through reasonedLine, so the separator between path and reason is written once.

Take twelve kept conflicts as an example. Under the present lines twelve strings are built, the title counts 12, and mid(0, 5) leaves the first five. Under the new lines twelve conflicts are collected, the title receives the same count of 12, and five strings are built from the first five conflicts in the same order. With no kept conflict the title is still set with a count of 0 and the group is hidden, because !kept.isEmpty() is false in both cases.

For the issues, take one file issue with path "a.txt" and reason "unreadable", followed by six category issues. The combined list has seven entries, so the title counts 7 and uses the word "issue", because entries.categoryIssues is not empty. The first line is "a.txt: unreadable", and four category issues follow it. That holds before and after, since entryLines still takes the entries in order and still joins path and reason with a colon and a space. Without the six category issues the title would use "file issue", and that choice stays in refresh().

The titles stay at their call sites on purpose. They use tr(), which resolves in the context of CompleteView inside refresh(). Moved into a free function, an unqualified tr() would not even be available, and a qualified one would only make the call longer. The plural forms for the mismatches and for the entries not moved are arguments of CountText::of, so they remain next to the count that they describe. showList receives a finished string and needs to know nothing about wording.

The order of effects deserves care as well, because setLines replaces the lines of a group and setVisible may trigger layout work. showList calls setVisible, then setTitle, then setLines, which is the order that every list uses now. In the constructor, addList sets the name, width and margins before it hands the widget to the column, again as now. The object names are passed through unchanged, and this matters because tests probably find the groups by them.

A test should pin down the boundary of the limit for each kind of item: five items give five lines, and a sixth changes the title's count but not the lines. It should cover the mismatch case where the count is above zero and the list of paths is empty, since that is where a shared rule could most easily go wrong. For the kept files it should check that a conflict with no reason still reads with the text of keptAsChangedReason(), and that skipped or overwritten conflicts do not appear. All of these expectations hold for the present code too, which is the point of a rewrite that leaves the screen as it is.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Each list shows at most this many lines, while its title counts the whole list.
+// Each list shows at most this many lines, while its title counts the whole list. Only
+// firstLines() applies it.
 constexpr int kListedEntries = 5;
 // The shared width of the summary card and every list, and the notice's widest, so that they line
 // up in one column.
@@ -79,14 +80,48 @@
     return std::max<qint64>(0, account.conflictsResolved - account.filesSkipped);
 }
 
+// A line that names a file or an entry, with why it is listed.
+QString reasonedLine(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The lines of a list: one for each of its first kListedEntries items, as `lineOf` words it. An
+// empty list gives none; the items beyond the limit are not worded at all.
+template<typename Item, typename LineOf>
+QStringList firstLines(const QList<Item>& items, LineOf lineOf)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), kListedEntries); ++i)
+        lines.append(lineOf(items.at(i)));
+    return lines;
+}
+
 // The first entries of a list, each with why.
 QStringList entryLines(const QList<TransferAccount::Entry>& entries)
 {
-    QStringList lines;
-    // At most kListedEntries lines, as "path: reason"; an empty list gives none.
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), kListedEntries); ++i)
-        lines.append(entries.at(i).path + QStringLiteral(": ") + entries.at(i).reason);
-    return lines;
+    return firstLines(entries, [](const TransferAccount::Entry& entry) {
+        return reasonedLine(entry.path, entry.reason);
+    });
+}
+
+// Places a list below what the column already holds, as wide as the summary card, with `above`
+// pixels of its own over it.
+void addList(QVBoxLayout* column, DisclosureGroup* list, const QString& name, int above)
+{
+    list->setObjectName(name);
+    list->setFixedWidth(kColumnWidth);
+    list->setContentsMargins(0, above, 0, 0);
+    column->addWidget(list, 0, Qt::AlignHCenter);
+}
+
+// Fills a list and shows or hides it. The caller decides which, since a list can have a count to
+// tell without any line to show.
+void showList(DisclosureGroup* list, bool shown, const QString& title, const QStringList& lines)
+{
+    list->setVisible(shown);
+    list->setTitle(title);
+    list->setLines(lines);
 }
 
 } // namespace
@@ -166,27 +201,12 @@
     column->addWidget(summary, 0, Qt::AlignHCenter);
 
     // Each list and the notice carry the space above them, so that a hidden one takes none.
-    m_mismatches->setObjectName(QStringLiteral("mismatchList"));
-    m_mismatches->setFixedWidth(kColumnWidth);
     // The first list sits 10 below the card; the lists after it add 6.
-    m_mismatches->setContentsMargins(0, 10, 0, 0);
-    column->addWidget(m_mismatches, 0, Qt::AlignHCenter);
-    m_issues->setObjectName(QStringLiteral("issueList"));
-    m_issues->setFixedWidth(kColumnWidth);
-    m_issues->setContentsMargins(0, 6, 0, 0);
-    column->addWidget(m_issues, 0, Qt::AlignHCenter);
-    m_notMovedList->setObjectName(QStringLiteral("notMovedList"));
-    m_notMovedList->setFixedWidth(kColumnWidth);
-    m_notMovedList->setContentsMargins(0, 6, 0, 0);
-    column->addWidget(m_notMovedList, 0, Qt::AlignHCenter);
-    m_keptList->setObjectName(QStringLiteral("keptList"));
-    m_keptList->setFixedWidth(kColumnWidth);
-    m_keptList->setContentsMargins(0, 6, 0, 0);
-    column->addWidget(m_keptList, 0, Qt::AlignHCenter);
-    m_notesList->setObjectName(QStringLiteral("notesList"));
-    m_notesList->setFixedWidth(kColumnWidth);
-    m_notesList->setContentsMargins(0, 6, 0, 0);
-    column->addWidget(m_notesList, 0, Qt::AlignHCenter);
+    addList(column, m_mismatches, QStringLiteral("mismatchList"), 10);
+    addList(column, m_issues, QStringLiteral("issueList"), 6);
+    addList(column, m_notMovedList, QStringLiteral("notMovedList"), 6);
+    addList(column, m_keptList, QStringLiteral("keptList"), 6);
+    addList(column, m_notesList, QStringLiteral("notesList"), 6);
 
     m_stagedNotice->setObjectName(QStringLiteral("stagedNotice"));
     m_stagedNotice->setIcon(SymbolIcon::icon(QStringLiteral("tray.full")));
@@ -400,36 +420,34 @@
     showSummaryRow(m_userFolders, !landings.isEmpty(), landings.join(QStringLiteral(", ")));
 
     // The destination names the files the source found different, as the source does.
-    const QStringList& mismatches = entries.verificationMismatches;
     // Visibility and title follow the outcome's mismatch count, while the lines come from the
-    // account's list, so the title can count more than the five lines listed.
-    m_mismatches->setVisible(outcome.mismatchCount > 0);
-    m_mismatches->setTitle(
-        CountText::of(outcome.mismatchCount, tr("verification mismatch"), tr("verification mismatches")));
-    m_mismatches->setLines(mismatches.mid(0, kListedEntries));
+    // account's list, so the title can count more than the lines listed.
+    showList(m_mismatches, outcome.mismatchCount > 0,
+             CountText::of(outcome.mismatchCount, tr("verification mismatch"), tr("verification mismatches")),
+             firstLines(entries.verificationMismatches, [](const QString& path) { return path; }));
 
     // Each count is its list's: the lines are the first of the list the title counts. The files
     // that failed come first, then what of a category did not come out as it should.
     const QList<TransferAccount::Entry> issues = entries.fileIssues + entries.categoryIssues;
-    m_issues->setVisible(!issues.isEmpty());
-    m_issues->setTitle(entries.categoryIssues.isEmpty() ? CountText::of(issues.size(), tr("file issue"))
-                                                        : CountText::of(issues.size(), tr("issue")));
-    m_issues->setLines(entryLines(issues));
-    m_notMovedList->setVisible(!entries.notMoved.isEmpty());
-    m_notMovedList->setTitle(CountText::of(entries.notMoved.size(), tr("entry"), tr("entries")) + tr(" not moved"));
-    m_notMovedList->setLines(entryLines(entries.notMoved));
-    // The files a cancel kept, each by name with why.
-    QStringList kept;
+    showList(m_issues, !issues.isEmpty(),
+             entries.categoryIssues.isEmpty() ? CountText::of(issues.size(), tr("file issue"))
+                                              : CountText::of(issues.size(), tr("issue")),
+             entryLines(issues));
+    showList(m_notMovedList, !entries.notMoved.isEmpty(),
+             CountText::of(entries.notMoved.size(), tr("entry"), tr("entries")) + tr(" not moved"),
+             entryLines(entries.notMoved));
+    // The files a cancel kept, each by name with why. All are gathered for the title's count.
+    QList<TransferAccount::Conflict> kept;
     for (const TransferAccount::Conflict& conflict : entries.conflicts) {
         if (conflict.resolution == QLatin1String(ConflictOutcome::kKept))
-            kept.append(conflict.relativePath + QStringLiteral(": ") + keptReason(conflict.reason));
+            kept.append(conflict);
     }
-    m_keptList->setVisible(!kept.isEmpty());
-    m_keptList->setTitle(CountText::of(kept.size(), tr("file")) + tr(" kept by the cancel"));
-    m_keptList->setLines(kept.mid(0, kListedEntries));
-    m_notesList->setVisible(!entries.notes.isEmpty());
-    m_notesList->setTitle(CountText::of(entries.notes.size(), tr("note")));
-    m_notesList->setLines(entryLines(entries.notes));
+    showList(m_keptList, !kept.isEmpty(), CountText::of(kept.size(), tr("file")) + tr(" kept by the cancel"),
+             firstLines(kept, [](const TransferAccount::Conflict& conflict) {
+                 return reasonedLine(conflict.relativePath, keptReason(conflict.reason));
+             }));
+    showList(m_notesList, !entries.notes.isEmpty(), CountText::of(entries.notes.size(), tr("note")),
+             entryLines(entries.notes));
 
     // The notice shows only while at least one bundle is staged.
     const qsizetype staged = m_transfer.stagedBundles().size();
